When a Confirm test fails, the output identifies the dialog kind only by a number. The parameterised cases end in a bare index, and the dialog test prints "kind 2", or "kind -1" for the information box. Two of its checks give no kind at all. Failures should name the dialog kind, and parameterised cases also the button pressed, so that the output is readable without counting enumerators.

The weakness is in what these tests print, not in what they check. In EachKindShowsItsDialog the loop converts each ConfirmKind to an int and streams it into most assertions, with -1 standing for the information box. The ASSERT_EQ on the number of questions and the EXPECT_EQ on the question text stream nothing, so a failure there does not say which pass of the loop caused it. The ConfirmRemembers instantiation passes no name generator, so GoogleTest falls back to its default and names each case by its index.

I want one place that turns a ConfirmKind into its enumerator's name, used by both tests. A switch over the four enumerators does that, and it has no default label, so compilers that check switches over enums can point out a kind that is added later. The return after the switch only serves values outside the enum. Making the function constexpr suits a pure mapping to literals. I could instead store a label in every RememberCase and every Shape, but then the same words would be repeated in two tables and could drift away from the enumerators.

In the loop I prefer SCOPED_TRACE to streaming the name into each assertion. The trace applies to every assertion that fails during that pass, including the two that are silent today, and a check added later gets it without further effort. The "kind " suffixes then become redundant and can go. The compared values and the assertion macros stay as they are. An exception from the scripted operator would not carry the trace, because it leaves the loop body before GoogleTest reports it, but the present messages do not cover that case either.

For the parameterised cases the kind alone is not enough as a name: YesNoYesToAll and WarningYesNoYesToAll are each used with Yes and with YesToAll, and GoogleTest requires unique names. The name therefore combines the kind with the answer. It contains only letters, which satisfies GoogleTest's rule for parameter names. The generator's parameter is called c rather than info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

As an example, a wrong button set for ConfirmKind::YesNoYesToAll prints "kind 2" today and will carry a trace reading "YesNoYesToAll". For the Inform entry, "kind -1" becomes "information box". The case that answers WarningYesNoYesToAll with YesToAll ends in a number now and will end in WarningYesNoYesToAllAnsweredYesToAll. The visible consequence is that the full names of the parameterised tests change, so any test filter that selects one by its index has to be adapted; I still have to check whether the build scripts contain one. No new test is needed, since the existing assertions pin the same behaviour and a duplicate case name would be rejected by GoogleTest itself.

@@ -36,6 +36,17 @@
     }
 };
 
+/// The enumerator's name, for test names and failure messages.
+constexpr const char* kindName(ConfirmKind kind) {
+    switch (kind) {
+    case ConfirmKind::YesNo: return "YesNo";
+    case ConfirmKind::WarningYesNo: return "WarningYesNo";
+    case ConfirmKind::YesNoYesToAll: return "YesNoYesToAll";
+    case ConfirmKind::WarningYesNoYesToAll: return "WarningYesNoYesToAll";
+    }
+    return "UnknownKind";
+}
+
 struct RememberCase {
     ConfirmKind kind;
     QuestionAnswer button;
@@ -70,7 +81,12 @@
                                            RememberCase{ConfirmKind::WarningYesNoYesToAll, QuestionAnswer::Yes, 0},
                                            RememberCase{ConfirmKind::YesNoYesToAll, QuestionAnswer::YesToAll, 130},
                                            RememberCase{ConfirmKind::WarningYesNoYesToAll, QuestionAnswer::YesToAll,
-                                                        130}));
+                                                        130}),
+                         // The kind alone would not be unique: some kinds are answered in two ways.
+                         [](const ::testing::TestParamInfo<RememberCase>& c) {
+                             const bool toAll = c.param.button == QuestionAnswer::YesToAll;
+                             return std::string(kindName(c.param.kind)) + (toAll ? "AnsweredYesToAll" : "AnsweredYes");
+                         });
 
 TEST(Confirm, EachKindShowsItsDialog) {
     struct Shape {
@@ -86,19 +102,19 @@
         {std::nullopt, QuestionType::Information, QuestionButtons::Ok},
     };
     for (const Shape& s : shapes) {
-        // Used only in the failure messages, where -1 stands for the information box.
-        const int kind = s.kind ? static_cast<int>(*s.kind) : -1;
+        // Names the dialog in the message of every check below that fails.
+        SCOPED_TRACE(s.kind ? kindName(*s.kind) : "information box");
         ConfirmFixture f;
         // Answering No also shows that a refusal leaves the memory at 0, which is checked at the
         // end of the loop.
         f.op.answer({s.buttons == QuestionButtons::Ok ? QuestionAnswer::Ok : QuestionAnswer::No});
-        if (s.kind) EXPECT_FALSE(Confirm(f.tool, "Programming must restart", *s.kind, f.kSlot)) << "kind " << kind;
+        if (s.kind) EXPECT_FALSE(Confirm(f.tool, "Programming must restart", *s.kind, f.kSlot));
         else Inform(f.tool, "Programming must restart");
         ASSERT_EQ(f.op.questions.size(), 1u);
         EXPECT_EQ(f.op.questions[0].text, "Programming must restart");
-        EXPECT_EQ(f.op.questions[0].type, s.type) << "kind " << kind;
-        EXPECT_EQ(f.op.questions[0].buttons, s.buttons) << "kind " << kind;
-        EXPECT_EQ(f.memory, 0) << "kind " << kind;
+        EXPECT_EQ(f.op.questions[0].type, s.type);
+        EXPECT_EQ(f.op.questions[0].buttons, s.buttons);
+        EXPECT_EQ(f.memory, 0);
     }
 }
 
